Page Up and Page Down do not page on a focused ProgressSlider. They send the bar to wherever the mouse last pressed on it, or to the position for the widget's top-left corner if it has not been pressed yet. For a seek bar, that means a key meant for a small step can lose the user's place. The two keys should move the value by one page step, ignore marks, and still be reported through sliderMoved. Clicking the groove must keep jumping to the clicked point or a nearby mark. One press should count as one jump, even when the button is held.

OnSliderBarClicked is connected to actionTriggered and lets two actions through, SliderPageStepAdd and SliderPageStepSub. It assumes that either one means a press on the groove, so it computes valueAt(pressPoint_) and writes that to the slider position. QAbstractSlider, however, triggers the same two actions for Page Up and Page Down. The action number does not say which input it came from, and nothing in the slot asks.

The second half of the problem is how long pressPoint_ lives. mousePressEvent stores event->pos() and hands the event to QSlider, and the point then stays in the member after the press is over. A page key therefore reads a point from some earlier click. Before the first press the member is a default QPoint, which is (0, 0), and that looks like a perfectly good place to have clicked.

Take a horizontal, left-to-right slider with range 0 to 1000, page step 10 and value 400, never pressed. Page Up makes Qt set the slider position to 410 and emit actionTriggered. The slot then reads (0, 0), for which valueAt should give the minimum, and overwrites 410 with 0. With the new lines there is no recorded press, the slot leaves the position alone, and the value becomes 410. In the same way, if the user clicks near the start and the value later reaches 800, Page Down goes back to the old click today, whereas it should give 790.

The remedy is to make the point valid only while QSlider is handling the press. I want a named value, kNoPress, that means no press is being handled. The constructor starts with it, mousePressEvent replaces it before calling the base class and restores it afterwards, and the slot compares against it. I choose (-1, -1) because it lies outside the widget. A null QPoint would not do, since (0, 0) is the top-left pixel and can really be pressed.

Restoring it in mousePressEvent is better than clearing it in the slot. A press on the handle starts a drag and triggers no page step, so the slot would not run, and the point would wait there for the next page key. A separate boolean member or a mouseReleaseEvent override would also work, but both need a change to the class declaration. The existing member can carry the information on its own.

Dropping the point that early has one consequence I have to deal with. QSlider arms a repeat action for a press on the groove, so a held button can trigger the same page step again after a delay. Today such a repeat finds the old pressPoint_ and jumps to the same place again, emitting sliderMoved each time. Once the point is gone, a repeat would look like a page key and the bar would walk away from the cursor. So mousePressEvent also calls setRepeatAction with SliderNoAction after the base class returns. The jump has already reached the clicked point or a mark, so a repeat has nothing useful left to do. For a press on the handle, no repeat should be running, and the call is harmless.

In the slot, the mark search and the setSliderPosition call belong together under the check for a recorded press. Marks exist to pull a nearby click onto them, and the distance is measured from pressPoint_.x(), which means nothing for a key. The search itself stays as it is: it starts at 6 with a strict comparison, so a mark 5 pixels away still catches the click and one 6 pixels away does not. No replacement for the page step is needed, because Qt has already adjusted the slider position when actionTriggered arrives and takes the value from it right afterwards.

I keep the sliderMoved emission outside that check. Page keys already emit it today, with the wrong position, and a listener that seeks on that signal probably depends on it. Moving it inside would leave the bar at a new value while such a listener heard nothing through that signal. After the change it carries the paged position for a key and the jumped position for a click.

Existing callers should not notice any of this for an ordinary click. The slot runs synchronously inside QSlider::mousePressEvent, so the point is still set when the first page step arrives. The control tests click 4 pixels from the mark at 777 and 12 pixels from the one at 500, and both cases go through the same search with the same point.

A test should pin down the keys first: on a fresh slider with a value in mid-range, Page Up and Page Down each move it by pageStep(), and sliderMoved reports the result. The same check should follow a click elsewhere and a setValue, and should include a mark close to the old click, to show that neither the point nor the mark leaks through. A last case should press the groove, hold beyond the repeat delay, and expect a single sliderMoved and an unchanged value.

@@ -3,6 +3,8 @@
  * mouse lets go, and a click on the groove jumps to the clicked point instead of taking a page
  * step. mousePressEvent records where the press landed before QSlider handles it, because the
  * page-step action that press triggers is answered in OnSliderBarClicked, which reads that point.
+ * The point is dropped once QSlider is done with the press, so the same action coming from Page Up
+ * or Page Down finds none and stays an ordinary page step.
  * Marks given to setMarks are drawn as diamonds and pull a click within five pixels onto them.
  * valueAt and xOf convert between pixels and values using the style's own groove and handle
  * rectangles, one the inverse of the other.
@@ -18,7 +20,15 @@
 
 namespace vistamo::app {
 
-ProgressSlider::ProgressSlider(QWidget* parent) : QSlider(parent) {
+namespace {
+
+// The value of pressPoint_ while no press is being handled. It lies outside the widget; a null
+// point would not do, as (0, 0) is a pixel that can be pressed.
+constexpr QPoint kNoPress(-1, -1);
+
+}  // namespace
+
+ProgressSlider::ProgressSlider(QWidget* parent) : QSlider(parent), pressPoint_(kNoPress) {
     setTracking(false);
     connect(this, &QAbstractSlider::actionTriggered, this, &ProgressSlider::OnSliderBarClicked);
 }
@@ -26,6 +36,12 @@
 void ProgressSlider::mousePressEvent(QMouseEvent* event) {
     pressPoint_ = event->pos();
     QSlider::mousePressEvent(event);
+    // One press is one jump. QSlider repeats the page step while the button is held, and without
+    // the point those repeats would walk away from the cursor a page at a time.
+    setRepeatAction(QAbstractSlider::SliderNoAction);
+    // Any page step from here to the next press comes from the keyboard and must not find this
+    // point.
+    pressPoint_ = kNoPress;
 }
 
 int ProgressSlider::valueAt(QPoint point) const {
@@ -82,22 +98,25 @@
 void ProgressSlider::OnSliderBarClicked(int action) {
     if (action != QAbstractSlider::SliderPageStepAdd && action != QAbstractSlider::SliderPageStepSub)
         return;
-    // QAbstractSlider takes the value from the slider position right after
-    // this signal: the value jumps to the clicked point, or to a mark
-    // within five pixels of it.
-    int value = valueAt(pressPoint_);
-    // Starting at 6 with a strict comparison snaps only to marks within 5 pixels; of several, the
-    // nearest wins, and the first on a tie.
-    int nearest = 6;
-    for (int mark : marks_) {
-        const int distance = std::abs(xOf(mark) - pressPoint_.x());
-        if (distance < nearest) {
-            nearest = distance;
-            value = mark;
+    // The slider position already holds the page step when this signal arrives, and QAbstractSlider
+    // takes the value from that position right after it. Page Up and Page Down come without a press
+    // and keep the step. A press on the groove replaces it: the value jumps to the clicked point,
+    // or to a mark within five pixels of it.
+    if (pressPoint_ != kNoPress) {
+        int value = valueAt(pressPoint_);
+        // Starting at 6 with a strict comparison snaps only to marks within 5 pixels; of several,
+        // the nearest wins, and the first on a tie.
+        int nearest = 6;
+        for (int mark : marks_) {
+            const int distance = std::abs(xOf(mark) - pressPoint_.x());
+            if (distance < nearest) {
+                nearest = distance;
+                value = mark;
+            }
         }
+        setSliderPosition(value);
     }
-    setSliderPosition(value);
-    // Emitting sliderMoved makes a click reach listeners the same way a drag does.
+    // Emitting sliderMoved makes a click or a page key reach listeners the same way a drag does.
     emit sliderMoved(sliderPosition());
 }
 
